A creator name that was cut at a byte limit can end in the middle of a UTF-8 character. Today that fragment stays in the parsed name, along with any blanks before it. The name should end on a whole character, so that it can be displayed safely.

senzaVuoti only compares the ends of the text with the whole entries of vuoti. If a name has been cut after a fixed number of bytes, its last character can be left with a lead byte and too few continuation bytes. No entry of vuoti matches such a fragment, so it survives, and it also shields any blank in front of it from ends_with. The client probe moves the parsed nome straight into a map keyed by pid, so the broken bytes travel on and probably reach the display as invalid UTF-8.

I want a small helper that measures the incomplete sequence at the end, and I want to call it inside the existing loop. Running it once before the trimming is not enough: removing a fragment can expose a blank, and removing a blank can expose another fragment. Because each removal sets tolto, the loop stops only when neither remains, and trimming an already trimmed name changes nothing. Replacing the fragment with U+FFFD is the other option, but it adds a character that the client never wrote.

The helper looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It must stay narrow: a byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so a name ending in "\xFF" keeps it, and so does one ending in a continuation byte with no lead before it. This is not a full UTF-8 validation, and malformed bytes in the middle of a name stay as they are.

Take the name "Foto \xE2\x80". The present loop matches nothing and returns all seven bytes; the new one drops the two-byte fragment, then the space, and returns "Foto". "Perch\xC3" becomes "Perch", while "Perch\xC3\xA9" is complete and stays intact. Tests should pin these cases, a four-byte character cut after one, two and three bytes, a name that consists only of a fragment and becomes empty, and a trailing U+3000, which must still be trimmed as a blank.

@@ -39,6 +39,20 @@
                                       "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
                                       "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
+// Bytes of a UTF-8 character left incomplete at the end of the text, as when a name is cut at a
+// byte limit; 0 if there is none. An incomplete character has at most three bytes.
+std::size_t codaTronca(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[s.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+        if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or a byte that starts no character
+        const std::size_t attesi = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return n < attesi ? n : 0;
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and any incomplete character at the tail, until neither is left.
 std::string_view senzaVuoti(std::string_view s) {
     for (bool tolto = true; tolto;) {
         tolto = false;
@@ -51,6 +65,10 @@
                 s.remove_suffix(v.size());
                 tolto = true;
             }
+        }
+        if (const std::size_t n = codaTronca(s); n > 0) {
+            s.remove_suffix(n);
+            tolto = true;
         }
     }
     return s;
